The UI tests stand in for the user by arranging an answer before a modal dialog opens. When that dialog never appears, the answer stays armed after its test case has ended. It can then press a button in a later dialog and write its result into a variable that no longer exists. An arranged answer should last only as long as the case that arranged it.

The file dialog test should also cover refusing to replace a file, keeping the suggested name, typing a bare name or one without its suffix, and queued work running while the dialog is open.

The helper whenShown creates a QTimer on the heap that ticks every 5 ms and asks QApplication::activeModalWidget() for a widget of the wanted type. It stops and deletes the timer only after it has found one. There is no other way out, so a poll whose dialog never opens keeps ticking after the function that armed it has returned, and nothing in the test holds a handle to end it.

That situation arises in the ordinary course of answerFileDialog. Before it calls accept(), it arms a second poll for the QMessageBox that asks about replacing a file. It does so for every typed name, whether or not the question will come. Saving under a new name and opening an existing file ask nothing, so in both cases the poll for the question is left behind.

The leftover poll also carries a pointer. It captures asked, which points to a bool declared inside the loop body of the file dialog test. When that iteration ends, the bool is gone, but the poll still intends to write true through the pointer. If a QMessageBox shows later, the write is undefined behaviour.

The present table of cases reaches exactly this. The first case saves as "chosen", expects "chosen.png" and no question, and leaves one poll ticking. The second case saves over there.png, so a box does show, and now two polls are waiting for it. The older one probably ticks first. It writes through the pointer from the first case and clicks Yes, after which the poll of the second case finds no box and is left over in its turn. The check that asked is true then holds only if the compiler happens to give both bools the same stack slot, which it probably does.

Counting through all four cases makes the leak plain. The first three each arm a poll for the question, and the cancelled one returns before it gets there. Only one question is ever asked, so one poll is used up and two remain. Any QMessageBox opened afterwards in the same process could be answered by one of them.

I therefore tie the answer to a scope. WhenShown becomes a class template that owns its QTimer as a member, and destroying the object destroys the timer, so no tick can come afterwards. The references captured by the look function are safe as long as the object is declared after the variables they refer to, which is the natural order in these tests. Copying is deleted, because the timer's connection captures this.

I considered keeping the heap timer and giving it a deadline. That would only shorten the period in which a stale answer can strike, and a slow dialog could miss its answer. Using shared ownership for asked would cure the dangling pointer, but a stale poll would still click buttons in somebody else's box. The fault is the lifetime of the poll, so the lifetime is what I change.

The order inside the tick stays as it is: stop the timer first, then call look. This matters because look may enter another modal loop, as the file dialog does for its question, and a running timer could look a second time there. Deferred deletion is no longer needed, since the object lives on the stack of code that is blocked until the dialog has closed. For the question, that code is the body of the loop around accept(), which returns only after the box has been answered. A seen() accessor lets a test say whether the widget showed at all.

For the file dialog I replace answerFileDialog with chooseAsUser, which asks the question and answers it in one call. The watch on QFileDialog then surrounds ui::chooseFile and ends with it, and the results come back by value in a FileAnswer instead of through pointers. The user's behaviour is a list of goes, each with a typed name and the button to press if the dialog asks about replacing. One go is not enough, because a refused replacement returns the user to the open dialog, where they may type something else or cancel.

After the goes, a dialog that is still visible is rejected. This gives cancelling a natural form, an empty list, and it also closes a trap in the present code. There, a missing fileNameEdit makes ASSERT_NE leave the lambda with the dialog still open and its poll already stopped, so chooseFile would never return. With the new lines the failure is recorded, the goes are skipped and the dialog is closed.

The new cases follow from what ui.h promises for FileQuestion. Saving asks before replacing, so answering No and then cancelling must give an empty result, and answering No and then typing "other" must give other.png after one question. Answering No and then Yes for the same name must give there.png after two questions, which is why asked becomes a count. Typing "there" without a suffix must ask as well, because the suffix makes it the existing file. The start value names both a folder and a file, so the bare name "bare" must end up as bare.png in that folder, and an untouched name field must give suggested.png. A null QString marks the untouched field.

Take the refusal with values. Under the present lines the question can only be answered with Yes, so typing there.png always returns that path, and a dialog that ignored No would go unnoticed. Under the new lines the goes {existing, no} and {other, yes} make the first accept() return with the dialog still visible. The second go types the other name, and the result is other.png with asked at 1 and goes at 2. Had the dialog wrongly closed on No, goes would be 1 and the check would fail.

The same header says that queued work goes on while the file dialog is up, so I check it the way the message box test already does. Each case clears the log, queues one entry with ui::later and expects exactly one "later" when chooseFile has returned, without settling first. The comment that says suggested.png must not turn up in any result becomes false with the new case, and so does the mention of four cases, so both need new wording. At the end I also read there.png back, because the dialog has agreed to replace it several times and its content must still be "x".

Finally, the helper deserves a test of its own, since the old fault can stay silent. One answer is armed and dropped in an inner scope, then a message box opens with a fresh answer beside a watch for a QFileDialog. The dropped answer must have run 0 times, the fresh one must have seen the box, and the watch for the other type must have seen nothing. With the old helper the dropped answer would still be ticking and would probably be the one to click OK. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -19,6 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace fx;
@@ -26,28 +30,42 @@
 
 namespace {
 
-// Runs `look` on the next modal widget of type T once it shows.
-template <class T> void whenShown(std::function<void(T *)> look)
-{
-    // Must be set up before the call that opens the dialog, as that call blocks until the dialog
-    // closes. The timer then ticks inside the dialog's own event loop, so it lives on the heap,
-    // beyond this function's return.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// Runs `look` on the first modal widget of type T that shows while this object lives.
+template <class T> class WhenShown
+{
+public:
+    // Must be made before the call that opens the dialog, as that call blocks until the dialog
+    // closes; the timer then ticks inside the dialog's own event loop. The scope should end soon
+    // after that call: an answer that was not needed goes with it and cannot reach a later dialog.
+    explicit WhenShown(std::function<void(T *)> onShown) : look(std::move(onShown))
+    {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
+        poll.start();
+    }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+    bool seen() const { return found; }
+
+private:
+    void tick()
+    {
         // Null when no modal widget is up or when it is of another type; the poll then simply
         // waits for its next tick.
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
         // Stopped before `look` runs, because `look` may open a further modal loop in which this
-        // timer would tick again and look twice. Deletion is deferred since the timer is still
-        // emitting its signal.
-        poll->stop();
-        poll->deleteLater();
+        // timer would tick again and look twice.
+        poll.stop();
+        found = true;
         look(w);
-    });
-    poll->start();
-}
+    }
+
+    QTimer poll;
+    std::function<void(T *)> look;
+    bool found = false;
+};
 
 } // namespace
 
@@ -74,7 +92,7 @@
         // checks instead of passing them.
         Qt::TextFormat format = Qt::RichText, labelFormat = Qt::RichText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> user([&](QMessageBox *box) {
             shown = box->text();
             title = box->windowTitle();
             format = box->textFormat();
@@ -101,37 +119,73 @@
         // No settle() in between: the work queued before the box opened must have run by the time
         // the box was closed.
         EXPECT_EQ(demo::countOf("later"), 1);
-    }
+        EXPECT_TRUE(user.seen());
+    }
+}
+
+TEST_F(UiQt, AnAnswerNotNeededEndsWithItsScope)
+{
+    int early = 0;
+    {
+        WhenShown<QMessageBox> unused([&early](QMessageBox *box) {
+            ++early;
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_FALSE(unused.seen());
+    }
+    // Waits for another type than the box below, so it must let that box pass.
+    WhenShown<QFileDialog> other([](QFileDialog *dlg) { dlg->reject(); });
+    WhenShown<QMessageBox> user([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    ui::messageBox("One box, one answer.");
+    EXPECT_EQ(early, 0) << "an answer outlived its scope";
+    EXPECT_TRUE(user.seen());
+    EXPECT_FALSE(other.seen());
 }
 
 namespace {
 
-// As a user: the name typed into the name field, then Save or Open; Yes
-// should the dialog ask whether to replace a file.
-void answerFileDialog(const QString &typed, bool *asked = nullptr, QString *title = nullptr)
-{
-    // Captures by copy, as this function returns before the dialog is up; what `asked` and `title`
-    // point to must still exist when it is answered.
-    whenShown<QFileDialog>([=](QFileDialog *dlg) {
-        if (title) *title = dlg->windowTitle();
-        // An empty name stands for the user cancelling.
-        if (typed.isEmpty()) {
-            dlg->reject();
-            return;
+// One go at the file dialog: a name typed into the name field, then Save or
+// Open, and the button pressed should the dialog ask whether to replace a file.
+struct Go {
+    QString typed; // null: the field is left as it is
+    QMessageBox::StandardButton replace;
+};
+
+struct FileAnswer {
+    std::string chosen;   // what chooseFile gave back
+    QString title;        // the dialog's
+    int asked = 0;        // questions about replacing a file
+    std::size_t goes = 0; // goes the dialog stayed open for
+};
+
+// Puts `q` to a user who makes each of `goes` in turn while the dialog is
+// open, and cancels it should it still be open after them.
+FileAnswer chooseAsUser(const ui::FileQuestion &q, const std::vector<Go> &goes)
+{
+    FileAnswer answer;
+    WhenShown<QFileDialog> user([&](QFileDialog *dlg) {
+        answer.title = dlg->windowTitle();
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Not an ASSERT: leaving here with the dialog open would block chooseFile for good.
+        EXPECT_NE(name, nullptr);
+        for (const Go &go : goes) {
+            if (!name || !dlg->isVisible()) break;
+            ++answer.goes;
+            if (!go.typed.isNull()) name->setText(go.typed);
+            // Set up before accept(), which asks about replacing a file from within and does not
+            // return until that question is answered.
+            WhenShown<QMessageBox> question([&](QMessageBox *box) {
+                ++answer.asked;
+                box->button(go.replace)->click();
+            });
+            // accept() is protected in QFileDialog but public in QDialog; through the base the
+            // virtual call still reaches the file dialog's own version.
+            static_cast<QDialog *>(dlg)->accept(); // the Save or Open button's slot: checks and takes the name
         }
-        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        // Set up before accept(), which asks about replacing a file from within and does not
-        // return until that question is answered.
-        whenShown<QMessageBox>([asked](QMessageBox *box) {
-            if (asked) *asked = true;
-            box->button(QMessageBox::Yes)->click();
-        });
-        // accept() is protected in QFileDialog but public in QDialog; through the base the virtual
-        // call still reaches the file dialog's own version.
-        static_cast<QDialog *>(dlg)->accept(); // the Save or Open button's slot: checks and takes the name
+        if (dlg->isVisible()) dlg->reject();
     });
+    answer.chosen = ui::chooseFile(q);
+    return answer;
 }
 
 } // namespace
@@ -151,37 +205,52 @@
     struct Case {
         const char *name;
         bool save;
-        QString typed;
+        std::vector<Go> goes;
         QString expected;
-        bool replaceAsked;
+        int asked;
     };
+    const auto yes = QMessageBox::Yes, no = QMessageBox::No;
+    const QString other = dir.filePath("other.png");
     const Case cases[] = {
-        {"saved under a new name, with the suffix added", true, dir.filePath("chosen"), dir.filePath("chosen.png"), false},
-        {"saved over a file, asked first", true, existing, existing, true},
-        {"an existing file opened", false, existing, existing, false},
-        {"cancelled", true, QString(), QString(), false},
+        {"saved under a new name, with the suffix added", true, {{dir.filePath("chosen"), yes}}, dir.filePath("chosen.png"), 0},
+        {"a bare name goes to the folder started from", true, {{"bare", yes}}, dir.filePath("bare.png"), 0},
+        {"the suggested name kept", true, {{QString(), yes}}, dir.filePath("suggested.png"), 0},
+        {"saved over a file, asked first", true, {{existing, yes}}, existing, 1},
+        {"asked also when the suffix makes it that file", true, {{dir.filePath("there"), yes}}, existing, 1},
+        {"replacing refused, then cancelled", true, {{existing, no}}, QString(), 1},
+        {"replacing refused, then another name", true, {{existing, no}, {other, yes}}, other, 1},
+        {"replacing refused, then agreed to", true, {{existing, no}, {existing, yes}}, existing, 2},
+        {"an existing file opened", false, {{existing, yes}}, existing, 0},
+        {"cancelled", true, {}, QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        QString title;
-        // The answer is arranged first, since chooseFile returns only once the dialog is done.
-        answerFileDialog(c.typed, &asked, &title);
+        // The count of "later" below is per dialog.
+        clearHeard();
         ui::FileQuestion q;
         q.save = c.save;
         q.title = "Save Something";
         q.type = "PNG picture (*.png)";
         q.defaultSuffix = "png";
-        // A suggestion that the typed name replaces, so "suggested.png" must not turn up in a
-        // result, not even when the dialog is cancelled.
+        // A suggestion that a typed name replaces, so "suggested.png" must turn up only where the
+        // field was left as it is, and not when the dialog is cancelled.
         q.start = dir.filePath("suggested.png").toStdString();
-        EXPECT_EQ(ui::chooseFile(q), c.expected.toStdString());
-        EXPECT_EQ(asked, c.replaceAsked);
-        EXPECT_EQ(title, "Save Something");
-    }
-    // After all four cases the folder still holds just the file made above: choosing a name, new
+        // Queued work goes on while the dialog is up.
+        ui::later([] { heard().push_back("later"); });
+        const FileAnswer answer = chooseAsUser(q, c.goes);
+        EXPECT_EQ(answer.chosen, c.expected.toStdString());
+        EXPECT_EQ(answer.asked, c.asked);
+        EXPECT_EQ(answer.goes, c.goes.size()) << "the dialog closed before the user was done";
+        EXPECT_EQ(answer.title, "Save Something");
+        EXPECT_EQ(demo::countOf("later"), 1);
+    }
+    // After all the cases the folder still holds just the file made above: choosing a name, new
     // or existing, neither creates nor removes a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"there.png"}) << "the dialog itself wrote something";
+    // Nor does agreeing to replace a file touch what is in it: that is left to the program.
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "x");
 }
 
 TEST_F(UiQt, TheClipboardTakesTextAndPictures)
